The checks of how many members a saved book holds repeat the same connection setup and counting query for the safety copy, the restored book and the book after refused backups. State that reading once, so each check shows just its file and expected count.

Three checks ask the same question of a file on disk: how many rows `s_user` holds when the file is read through a connection other than the fixture's. Each one declares a `Connection`, opens it, and runs `select count(*) from s_user` through `Query::scalar`. The restore test does this twice in a row, for `safety` and for `db.path()`, and the test of refused backups does it again for `db.path()`. What differs is the path and the expected number, and both are buried in the setup.

I put the reading into the `BookFile` fixture as `membersIn`, beside `members()`. The existing `members()` cannot serve here, because it reads through `db`, the fixture's own connection, whereas these checks are about what another reader finds in the file. The new function therefore takes a file name and opens a fresh `Connection` on every call. It can be static, since it needs nothing from the fixture. I keep it to a count rather than a list of names, so that the assertions still compare the same figures.

`Value::toInt()` returns a 64-bit integer, so I convert it to `int` explicitly; a handful of members fits easily. The one difference in lifetime is that each connection now closes when the count returns, not at the end of the test. Nothing after the counts uses `kept` or `file`, so this is harmless. If a book cannot be opened, the `DbError` still leaves the helper and fails the test, as it does with the open call in the test body.

For example, the safety copy with its three members gives 3 through `kept` today and 3 from `membersIn(safety)`, while the restored book gives 2 either way. After the refused backups and one more insert, `membersIn(db.path())` must give 3, and that check keeps its failure message. These assertions already pin the behaviour down, so no further test is needed.

@@ -70,6 +70,14 @@
 
     QString inDir(const QString& name) const { return QDir(db.dir()).filePath(name); }
     QStringList members() { return db.column(u"select s_name from s_user order by id"_s); }
+    // The number of members in a book file, read on a new connection of its own: what any other
+    // reader of the file finds there.
+    static int membersIn(const QString& fileName)
+    {
+        Connection book;
+        book.open(fileName);
+        return int(Query::scalar(book, u"select count(*) from s_user"_s).toInt());
+    }
     QStringList filesInDir() const { return QDir(db.dir()).entryList(QDir::Files, QDir::Name); }
     // Each row carries a 200-character note so a few hundred rows make the book large; amounts run
     // 1 to count, and all rows commit in one transaction.
@@ -334,14 +342,10 @@
     listed.open();
     EXPECT_EQ(listed.rowCount(), 2) << "the same connection reads the restored book";
     EXPECT_EQ(safety, inDir(u"kdb_还原前备份_20240315_100000.bak"_s));
-    Connection kept;
-    kept.open(safety);
     // The safety copy is the book as it was before the restore, with all three members.
-    EXPECT_EQ(Query::scalar(kept, u"select count(*) from s_user"_s).toInt(), 3);
+    EXPECT_EQ(membersIn(safety), 3);
     // The program's own file is the restored book, for the next start.
-    Connection file;
-    file.open(db.path());
-    EXPECT_EQ(Query::scalar(file, u"select count(*) from s_user"_s).toInt(), 2);
+    EXPECT_EQ(membersIn(db.path()), 2);
 }
 
 // A book in WAL mode is checked on the copy's own connection before the copy: a sound
@@ -615,10 +619,7 @@
     // After the refusals the book must still accept writes, and a fresh connection must see three
     // members.
     db.exec(u"insert into s_user (s_name) values ('备份之后')"_s);
-    Connection file;
-    file.open(db.path());
-    EXPECT_EQ(Query::scalar(file, u"select count(*) from s_user"_s).toInt(), 3)
-        << "the program's file still takes the session's writes";
+    EXPECT_EQ(membersIn(db.path()), 3) << "the program's file still takes the session's writes";
 }
 
 // Another connection writes pairs of rows (an income and an expense per pair, many
